The worker test accepts any cancel that returns within ten seconds, but it never makes sure that the search could last longer than that. A cancel that simply waited for the search to end could therefore pass. The check should be able to catch such a cancel. The test should also check that starting a job and polling for its result do not hold up the main thread during a long search.

`cancelAndStartAfresh` plays e2e4, calls `SetDifficulty(0)`, starts a job for Black, sleeps for `waitMs` and then measures how long `Cancel` and `NewGame` take together. The limit is ten seconds, which is generous because a thread under ThreadSanitizer may wait long for a processor. Nothing in these lines says how long level 0 thinks, though. If it were 5000 ms, a `Cancel` that merely waited for the search to finish would return after about five seconds, and the check "the cancel returns promptly" would pass although nothing was stopped.

Lowering the limit is the obvious alternative, but it would make the test fail on a loaded machine for reasons unrelated to the worker. I prefer to lengthen the search instead. `CChessRecord` already offers `GetStrength` and `SetStrength`, so I keep the level 0 evaluation noise and set only `thinkTimeMs`, to 60000. With the same faulty `Cancel`, a search that uses its whole think time now holds the main thread for about sixty seconds, against a limit of ten, and the check fails. A `Cancel` that really stops the search still returns long before the limit. The limit and the think time become two constants next to each other, since the check only means something while the second is well above the first.

The other calls that matter for responsiveness are `Start` and `TakeResult`. The worker's header says that `TakeResult` answers without waiting, and a user interface would probably call it once per frame, so a blocking poll would freeze the program for the whole search. I start the same long search and poll up to 20 times with a 10 ms sleep between polls. That comes to roughly 200 ms when no call blocks, and to about a minute if `Start` or a poll waits out the full think time. Timing the whole sequence is enough, because one blocking call is sufficient to exceed ten seconds.

A think time is an upper bound, so the engine may still finish early, for example at a depth limit. The new case must not depend on the search still running: the loop ends once `TakeResult` hands over a result, and `Cancel` is called only if the worker is still busy. Both the collected and the cancelled job are followed by `NewGame`, because the next job in `main` expects the start position and an empty move list. The long think time should not leak into that job either, since `main` calls `SetDifficulty(9)` before starting it.

Both cases need the same opening move, strength and job, so I move that setup into a function of its own. The cancel case keeps its waits of 0 and 200 ms and still times `Cancel` and `NewGame` together, so none of its checks becomes weaker. The one assumption to confirm is that a cancel arriving just before the search begins also stops it; the worker's header promises this, and the wait of 0 ms now tests it with a search long enough to show a failure.

@@ -26,16 +26,42 @@
   return true;
 }
 
-bool cancelAndStartAfresh(CChessAIWorker& worker, int waitMs) {
+// Generous: under ThreadSanitizer on a loaded machine a thread may wait long for a processor.
+constexpr std::chrono::seconds kPromptly{10};
+// Far above it, so that a call that waits the whole search out fails its check.
+constexpr int kThinkTimeMs = 60000;
+
+// Black's answer to e2e4, with kThinkTimeMs to find it.
+void startLongSearch(CChessAIWorker& worker) {
   CChessRecord::NewGame();
   chess::MoveEntry first;
   CChessRecord::ParseLegalMove("e2e4", first);
   CChessRecord::ApplyMove(first);
   CChessRecord::SetDifficulty(0);
+  CChessRecord::Strength strength = CChessRecord::GetStrength();
+  strength.thinkTimeMs = kThinkTimeMs;
+  CChessRecord::SetStrength(strength);
   ChessAIJob job;
   job.mode = kModePlayerWhite;
   job.side = chess::kBlack;
   worker.Start(job);
+}
+
+// Polls as a frame loop would; a search that ends early is collected instead of cancelled.
+bool pollDuringSearch(CChessAIWorker& worker) {
+  const auto asked = std::chrono::steady_clock::now();
+  startLongSearch(worker);
+  ChessAIResult result;
+  for (int poll = 0; poll < 20 && !worker.TakeResult(result); ++poll)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  if (worker.IsBusy()) worker.Cancel();
+  CChessRecord::NewGame();
+  return Check(waited < kPromptly, "the start and the polls return promptly");
+}
+
+bool cancelAndStartAfresh(CChessAIWorker& worker, int waitMs) {
+  startLongSearch(worker);
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   const auto asked = std::chrono::steady_clock::now();
   worker.Cancel();
@@ -44,8 +70,7 @@
   ChessAIResult result;
   bool ok = Check(!worker.IsBusy(), "the cancelled job is over");
   ok = Check(!worker.TakeResult(result), "no result of the cancelled job") && ok;
-  // Generous: under ThreadSanitizer on a loaded machine a thread may wait long for a processor.
-  ok = Check(waited < std::chrono::seconds(10), "the cancel returns promptly") && ok;
+  ok = Check(waited < kPromptly, "the cancel returns promptly") && ok;
   ok = Check(chess::gamePosition.GetFen() == chess::CChessPosition::kStartFen, "the new game starts") && ok;
   ok = Check(CChessRecord::GetMoves().empty(), "the move list is empty") && ok;
   return ok;
@@ -58,6 +83,7 @@
   CChessAIWorker worker;
   bool ok = cancelAndStartAfresh(worker, 0);
   ok = cancelAndStartAfresh(worker, 200) && ok;
+  ok = pollDuringSearch(worker) && ok;
 
   CChessRecord::SetDifficulty(9);
   ChessAIJob job;
